The test of the "Save output" dialogs defines its grid only by a number of columns, and opens the dialog once per main window. Nothing checks a grid given by cell spacing. Nothing checks either what happens when a user reads that the other formats need a grid, defines one on the Reference File page and opens the dialog again. Please cover both for each page in the test: the full list of formats, with no explanatory line, has to appear in either situation. The present expectations with and without a grid must stay.

The test runs every case under a boolean, `gridDefined`. When it is true, the test visits the Reference File page and types the corners and a column count before it opens the save dialog. When it is false, the test skips that page, and the dialog must hold the formats back and say why. Each pass creates its own `CMainDlg` and presses the Save button exactly once.

That leaves two gaps. The first is the cell specification: the test always clicks `IDC_REF_BY_COLUMNS` and types "60" into `IDC_REF_COLUMNS`. The Reference File page also has `IDC_REF_BY_SPACING` with its own edit, `IDC_REF_SPACING`. If the check for a defined grid looked only at the column count, this test would still pass, while a user who prefers a cell size would lose most of the formats.

The second gap is the order of events. The text in `heldBack` tells the user that the other formats need a grid defined on the Reference File page. The natural reaction is to cancel, go there, define the grid and come back. No pass does this, because the pass without a grid ends after its one opening. A page or a dialog that kept its first answer would go unnoticed, and the advice would then lead nowhere.

I replace the boolean with a small local enumeration of when and how the grid is defined: `ByColumns`, `BySpacing` and `AfterOpening`. The first is today's pass with a grid. The third begins as today's pass without a grid and then goes on, so both present expectations survive. I prefer this to a second boolean beside `gridDefined`, because two flags would allow combinations that mean nothing here, such as a cell specification for a grid that is never defined.

The grid has to be typed at two different moments now: before the first opening in two of the passes, and between two openings in the third. So the block that visits the Reference File page becomes a local lambda, `defineGrid`, which takes whether the cells are given by spacing. A lambda suits this better than a free function, because the block already stands inside the loop and needs nothing but the main dialog. It can also keep its `ASSERT` checks, since it returns void.

For the spacing I choose "500". The typed corners run from 2135000 to 2165000 in x, a width of 30000, and 30000 divided by 500 is 60. The two specifications therefore describe about the same grid, and what differs between the passes is the way the cells are given. After clicking the radio button I also assert that it is checked, so that a click that does not register cannot quietly turn the spacing pass into another one.

The dialog needs the same treatment. The code that reads the open dialog is already a lambda, handed directly to `QTimer::singleShot`. I give it the name `readDialog` and leave its body alone. A second lambda, `openDialog`, then does what the user does: it shows the routine's page, declares the data, ticks the estimate, schedules `readDialog` and clicks Save. It also clears `shown` and sets `note` back to "<no dialog>" at the start.

That reset matters once the dialog is opened twice. `readDialog` appends to `shown`, so without clearing, the second reading would follow the first one's entries. The reset of `note` matters just as much: if the second click opened no dialog at all, a text left over from the first opening would describe the wrong event, whereas "<no dialog>" states plainly what happened.

The tick needs some care on the second visit. When a settings page is shown, its `EnableControls` runs with what the data-setup pages declare, and a page built on `CRecordPage` unticks boxes whose data are missing. The test loads no primary file and declares X and Y itself through a direct `EnableControls` call, so the tick has probably gone when the page comes back. I do not want the test to rest on that, so `openDialog` clicks the check box only when it is not checked. The assertion that it ends up as `BST_CHECKED` stays, and it holds on either path.

Take the `AfterOpening` pass. Under the present code the pass without a grid reads "<None>" and "Surfer 'DAT'", finds `note` equal to `heldBack`, and goes straight to `Cleanup`. Under the new code the same two checks run first. Then `defineGrid(false)` types the corners and 60 columns, and a second `openDialog` must give exactly `offered` with an empty `note`. A page that remembered the missing grid would pass today and fail then.

Now take `BySpacing`. Today there is no such pass, so the value of `IDC_REF_SPACING` never decides anything in this test. With the new pass, the radio button for spacing is chosen, "500" is typed and the column count is left as the page has it. The dialog must then show `offered` and no explanatory line, exactly as it does for the 60 columns.

The helpers contain fatal assertions, and a fatal assertion inside a lambda leaves only that lambda. If `defineGrid` stopped early, the test would carry on and report a wrong list of formats, which hides the real cause. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the pass stops at the step that failed. The trace text also names the kind of pass, so a failure says both which page and which way of defining the grid it belongs to.

I expect the new checks to hold with the program as it stands. The main dialog exists before the grid is typed in today's pass with a grid, so the answer about the grid is evidently not fixed when the main dialog is created. `CPageData` likewise says that a page can ask for the grid each time it is shown. That the save dialog keeps nothing from a cancelled opening is an inference, and it is precisely what the third pass pins down.

The cost is modest: one more main dialog for each page, and one more opening in the third pass. I leave out an incomplete grid, such as corners without a spacing, because nothing here settles what the page should answer then. The comments at the top and above the test described only the two old situations, so I extend them to mention the grid that arrives after the first opening.

@@ -2,7 +2,8 @@
 // output" dialogs, offered before any Compute: the user types the generated
 // grid's corners on the Reference File page, ticks the estimate and opens the
 // dialog with the mouse; the list holds every format the grid allows, and
-// without a grid says why it holds only the one that needs none.
+// without a grid says why it holds only the one that needs none, until a grid
+// is defined and the dialog is opened again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,7 +70,9 @@
 } // namespace
 
 // Without a grid on the Reference File page the dialogs offer only the
-// format that needs none, and say why the others are not there.
+// format that needs none, and say why the others are not there. With a grid
+// they offer the others too, whether its cells are given by columns or by
+// spacing, and whether it is defined before the first opening or after it.
 TEST_F(GridFormatsTest, TheSaveDialogsOfferTheGridFormatsBeforeAnyCompute)
 {
     struct Case {
@@ -87,9 +90,17 @@
     const std::string heldBack = "The other formats (ArcView 'SHP', Atlas*GIS 'BNA', MapInfo 'MIF', ArcInfo "
                                  "Grid/ArcView Spatial Analyst 'ASC', ASCII grid 'GRD') need a grid defined on the "
                                  "Reference File page.";
-    for (const bool gridDefined : {true, false})
+    // The grid is defined ahead of the dialog, its cells given by the number
+    // of columns or by their spacing, or only after a first opening without it.
+    enum class Grid { ByColumns, BySpacing, AfterOpening };
+    for (const Grid grid : {Grid::ByColumns, Grid::BySpacing, Grid::AfterOpening})
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.page) + (gridDefined ? ", a grid defined" : ", no grid"));
+            const char* when = ", a grid by columns";
+            if (grid == Grid::BySpacing)
+                when = ", a grid by cell spacing";
+            else if (grid == Grid::AfterOpening)
+                when = ", a grid after the first opening";
+            SCOPED_TRACE(std::string(c.page) + when);
             CMainDlg dlg;
             ASSERT_TRUE(dlg.Create(IDD_MAIN_DIALOG, static_cast<QWidget*>(nullptr)));
             dlg.GetWidget()->resize(1100, 720);
@@ -103,35 +114,30 @@
             LeftClick(primary->GetDlgItem(IDC_PF_PROJECTED));
             LeftClick(primary->GetDlgItem(IDC_PF_UNIT_FEET));
             ASSERT_FALSE(dlg.HasSphericalCoordinates());
-            if (gridDefined) {
-                // The Reference File page: a grid of 60 columns over the corners typed.
+            const auto defineGrid = [&dlg](bool bySpacing) {
+                // The Reference File page: a grid over the corners typed, of
+                // 60 columns or of cells 500 feet wide.
                 dlg.ShowPage(dlg.FindPageIndex("Reference File"));
                 Pump(20);
                 auto* reference = dynamic_cast<CReferenceFilePage*>(dlg.GetPage(PAGE_REFERENCE_FILE));
                 ASSERT_NE(reference, nullptr);
                 ASSERT_TRUE(reference->IsWindow());
                 LeftClick(reference->GetDlgItem(IDC_REF_CREATE_GRID));
-                LeftClick(reference->GetDlgItem(IDC_REF_BY_COLUMNS));
+                const int cells = bySpacing ? IDC_REF_BY_SPACING : IDC_REF_BY_COLUMNS;
+                LeftClick(reference->GetDlgItem(cells));
+                ASSERT_EQ(reference->IsDlgButtonChecked(cells), BST_CHECKED);
                 const std::pair<int, const char*> typed[]
                     = {{IDC_REF_LOWER_LEFT_X, "2135000"}, {IDC_REF_LOWER_LEFT_Y, "605000"},
-                        {IDC_REF_UPPER_RIGHT_X, "2165000"}, {IDC_REF_UPPER_RIGHT_Y, "635000"}, {IDC_REF_COLUMNS, "60"}};
+                        {IDC_REF_UPPER_RIGHT_X, "2165000"}, {IDC_REF_UPPER_RIGHT_Y, "635000"},
+                        {bySpacing ? IDC_REF_SPACING : IDC_REF_COLUMNS, bySpacing ? "500" : "60"}};
                 for (const auto& [id, text] : typed)
                     TypeText(reference->GetItem<QLineEdit>(id), text);
-            }
+            };
 
-            // The routine's page, its data declared; the estimate ticked and
-            // its Save button pressed with the mouse.
-            dlg.ShowPage(dlg.FindPageIndex(c.page));
-            Pump(20);
-            CChildDlg* page = dlg.FindPage(c.page);
-            ASSERT_NE(page, nullptr);
-            page->EnableControls(true, true, false, false, false, false, false);
-            Pump(10);
-            LeftClick(page->GetDlgItem(c.tick));
-            ASSERT_EQ(page->IsDlgButtonChecked(c.tick), BST_CHECKED);
+            // What the open dialog shows, which is then cancelled.
             std::vector<std::string> shown;
-            std::string note = "<no dialog>";
-            QTimer::singleShot(0, [&] {
+            std::string note;
+            const auto readDialog = [&] {
                 for (QWidget* window : QApplication::topLevelWidgets()) {
                     if (!window->isVisible() || window->windowTitle() != "Save output")
                         continue;
@@ -153,15 +159,37 @@
                         if (button->text() == "Cancel")
                             LeftClick(button);
                 }
-            });
-            LeftClick(page->GetDlgItem(c.save));
-            if (gridDefined) {
-                EXPECT_EQ(shown, offered);
-                EXPECT_EQ(note, "");
-            } else {
+            };
+            // The routine's page, its data declared; the estimate ticked and
+            // its Save button pressed with the mouse.
+            const auto openDialog = [&] {
+                shown.clear();
+                note = "<no dialog>";
+                dlg.ShowPage(dlg.FindPageIndex(c.page));
+                Pump(20);
+                CChildDlg* page = dlg.FindPage(c.page);
+                ASSERT_NE(page, nullptr);
+                page->EnableControls(true, true, false, false, false, false, false);
+                Pump(10);
+                // A page shown again may have dropped the tick or kept it.
+                if (page->IsDlgButtonChecked(c.tick) != BST_CHECKED)
+                    LeftClick(page->GetDlgItem(c.tick));
+                ASSERT_EQ(page->IsDlgButtonChecked(c.tick), BST_CHECKED);
+                QTimer::singleShot(0, readDialog);
+                LeftClick(page->GetDlgItem(c.save));
+            };
+
+            if (grid == Grid::AfterOpening) {
+                // No grid yet: the formats are held back, and the user does
+                // what the dialog's line asks for.
+                ASSERT_NO_FATAL_FAILURE(openDialog());
                 EXPECT_EQ(shown, (std::vector<std::string> {"<None>", "Surfer 'DAT'"}));
                 EXPECT_EQ(note, heldBack);
             }
+            ASSERT_NO_FATAL_FAILURE(defineGrid(grid == Grid::BySpacing));
+            ASSERT_NO_FATAL_FAILURE(openDialog());
+            EXPECT_EQ(shown, offered);
+            EXPECT_EQ(note, "");
             dlg.Cleanup();
         }
 }
